The client key tests revoke a key only while it is the sole one in play, so they would still pass if revocation also hit other keys, for instance those sharing its name. Please add coverage showing that revoking one key leaves similar keys unchanged in memory and in the stored file, and that such a key keeps its access. Otherwise a client could lose its access unnoticed.

RevokedKeyCallsAsAnonymous creates a single key named "reader", revokes it by id and checks that the same token then gets 401. The only other credential it uses is the administrator's session, which is not a client key. The check that ends the preceding test looks at listed[0] alone. With one key in play, a revocation that matched on the name, or that marked every record, would give the same answers as a correct one. Two clients can plausibly carry the same name, so this mistake would matter in use: an administrator withdraws one key and an unrelated client stops working.

I want to pin this down at two levels. The first is the records, in a test of its own without a password. It creates three keys that all have the name "twin" and the scope "read", so the id is the only thing a request can use to pick one. Revoking the middle one of the three in creation order leaves an untouched key created before it and another created after it. I compare the whole records of those two with copies taken just before the revocation, because checking only their revoked flag would miss a changed name, digest or scope list. The file is then parsed and its clients are compared with the records in memory, since a file that disagreed would probably only show after a restart.

The second level is what a caller experiences, and RevokedKeyCallsAsAnonymous already has the right setting for that: a password is set, so an anonymous call to the status route is refused. I extend that test with a second key of the same name and scope instead of building the same setup again. After the first key is revoked, the second must still get 200 from the status route. It must also get 403 from the list, because it is a known key without "admin"; a 401 there would mean that it is treated as anonymous.

Suppose revocation went by name. Today the "reader" test has one matching key, the revoked token gets 401 as expected, and everything passes. With the second "reader" key, its status call would give 401 where 200 is expected. In the record test, the keys ids[0] and ids[2] would have revoked set to true, and the comparison with their earlier copies would fail. With a correct revocation only ids[1] changes, and the map still holds 3 records.

I do not compare the revoked record as a whole with its earlier copy, only check its flag, because its other fields are not the subject here. The record test needs no token, so it keeps just the ids, while the access test keeps the second key's token because it calls with it. Ids are generated, so I refer to keys by their place in the ids vector and assume nothing about their order in the map. No production code has to change, since these checks describe what revocation by id should already do.

@@ -318,11 +318,34 @@
   EXPECT_EQ(listed[0].at("revoked"), true);
 }
 
+TEST_F(ClientKeys, RevocationTouchesOnlyTheKeyWithThatId) {
+  // Three keys alike in name and scopes, so that only the id tells the revoked one from the rest.
+  std::vector<std::string> ids;
+  for (int k = 0; k < 3; ++k)
+    ids.push_back(create(new_client("twin", R"(["read"])")).json().at("id"));
+  const auto before = stored_keys();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(revoke(ids[1]).outcome(), "200");
+  const auto after = stored_keys();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after.at(ids[1]).revoked);
+  // Whole records are compared, so any change to the other two shows up, not just the flag.
+  EXPECT_EQ(after.at(ids[0]), before.at(ids[0]));
+  EXPECT_EQ(after.at(ids[2]), before.at(ids[2]));
+  // The file says the same as the memory.
+  auto reread = security::parse_security_json(testing::read_file(security_path()));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->clients, after);
+}
+
 TEST_F(ClientKeys, RevokedKeyCallsAsAnonymous) {
   set_password();
   const JsonValue made = create(new_client("reader", R"(["read"])"), kSessionToken).json();
   const std::string id = made.at("id");
   const std::string key = made.at("key");
+  // A second key with the same name and scope, which is never revoked.
+  const std::string other_key =
+      create(new_client("reader", R"(["read"])"), kSessionToken).json().at("key");
   // Usable from the very next request.
   EXPECT_EQ(send(beast_http::verb::get, "/api/v1/status", {}, key).outcome(), "200");
   // A valid key without "admin" gets 403; after its revocation the same call gets 401, just like a
@@ -331,6 +354,10 @@
   EXPECT_EQ(revoke(id, kSessionToken).outcome(), "200");
   EXPECT_EQ(send(beast_http::verb::get, "/api/v1/status", {}, key).outcome(), "401 ACCESS_DENIED");
   EXPECT_EQ(list(key).outcome(), "401 ACCESS_DENIED");
+  // The other key keeps its access: it reads the status, and the list refuses it as a known key
+  // without "admin", not as an anonymous caller.
+  EXPECT_EQ(send(beast_http::verb::get, "/api/v1/status", {}, other_key).outcome(), "200");
+  EXPECT_EQ(list(other_key).outcome(), "403 ACCESS_DENIED");
   // The administrator's session lives on.
   EXPECT_EQ(list(kSessionToken).outcome(), "200");
 }
